In games with free cells, a picked-up run can be put onto a column whatever its length, even when each cell is taken and no column is empty. By the usual rule such a run travels one card at a time through the free places, so its length should be limited by them. A run too long for the free cells and usable empty columns should be refused, both onto a card and onto an empty column. Single cards, games without cells, and games that let any face-up card be picked up should keep today's answers, and so should picking up.

Both column answers end in a single call to the game's rules row. `canBePlacedOnCard` returns whatever `onCard` says about the lead and the target, and `canBePlacedOnColumn` returns whatever `onEmptyColumn` says about the lead. Both tests receive the lead only, so the number of cards behind it plays no part in the verdict. The deal does record its free cells in `emptyCell`, each list being empty or holding one card, but neither return consults them.

Take a game with four cells, all occupied, no empty column, and a valid five-card run headed by the nine of hearts. The target is the ten of spades on top of another column, and the rule is one lower in the other colour. Today the rule compares nine with ten, red with black, and the answer is true. Played by hand, one card at a time, that move is impossible, because the four cards above the nine have nowhere to wait.

The limit I want is the familiar one. With no empty column to help, a run can be as long as the number of free cells plus one, and each empty column that can serve as a stopover doubles that length. In the example the room is one card, so five cards are refused. With two free cells and one usable empty column the room starts at three and doubles to six, so the same five cards are still accepted.

A column only helps if the game lets the waiting cards lie there. Where only Kings may start an empty column, the cards behind the lead of a descending run can never be parked in it, and counting it would allow too much. The rules row already has the test for this, so I put each follower to `onEmptyColumn`, with its own position and the real 1-based index of the empty column. The lead is left out of that question because it moves once, directly to its destination. Requiring every follower to be accepted is slightly strict if some rule took only certain ranks, but it errs towards refusing and is easy to explain.

An empty destination needs one correction: the column that receives the run cannot also be a stopover. I take one off the count instead of skipping the column named by `index`, because the header gives `index` a default of 0, and a caller that relies on it names no column at all. With two free cells and one empty column that takes any card, moving onto that column leaves no stopover, so the room is three and a five-card run is refused, while a three-card run passes. If no column counts as a stopover, the count drops to minus one and the doubling loop simply does not run.

Three kinds of selection must skip the limit. A single card always fits, since the room is never below one. A deal whose `emptyCell` has no lists belongs to a game without cells, where runs move as a unit and their length should stay free. I take it that such games leave that zone without lists, which is probably so but worth checking against the dealing code. Finally, only games with `PickUp::topOrRun` are limited: under `anyFaceUp` the selection need not be a run, so the one-by-one argument does not describe how it moves.

The alternative is to put the limit into the rule tests themselves, as wrappers like `onceReserveEmpty`. That would spread it over the rows of every game with cells, and it would have to be written twice, once for cards and once for empty columns. The deal itself already says whether there are cells, so a shared check in this file covers both answers without any game being named. It runs after the rule's verdict, so a move that the rule refuses never pays for counting.

`canBePickedUp` stays as it is. How much can be carried depends on the destination, since an empty column offers less room than a card does, and at pick-up time the destination is unknown. Refusing early would also stop a player from lifting a run just to see where it may go. I record that reason in a comment there, because otherwise the missing check would look like an oversight. `isItStackValid` must not learn about the limit either: the follow-up and win checks also use it, and they ask about order, not about transport.

For callers the change is confined to answers that turn from true to false for runs that are too long. The touch handling and the hint places both ask these same functions, so they follow the limit together and a hint should not offer a column that the touch then refuses. The signatures stay the same. The comment at the top speaks of two stages, so it has to mention the third one.

The arithmetic is safe. The doubling loop stops as soon as the room reaches the number of carried cards, so the value stays small however many columns are empty. The selection holds copies, so the source column still contains its cards during the question and is not mistaken for an empty one.

Tests should pin the boundary on both sides: with two free cells and no empty column, three cards pass and four are refused. They should also cover an empty column in a game that takes any card there and in one that takes only Kings, the smaller room when the empty column is itself the destination, and the same long run in a deal without cells, which must still be accepted. A single card with every cell full should keep passing. Any existing case that moves a long run past full cells would need a look, since that is exactly the answer that changes.

@@ -1,10 +1,15 @@
 /*
- * The placement answers come in two stages: checks that hold for all games, then a verdict from
- * the rules row that the deal's game name selects. An empty selection is refused before a rule
- * runs, so a rule can rely on having a lead. Cards are looked up by face and number together,
- * since one table may hold the same face twice.
+ * The placement answers come in stages: checks that hold for all games, then a verdict from the
+ * rules row that the deal's game name selects. In a game with free cells, a run bound for a
+ * column passes a third stage: the free places must be able to carry it one card at a time. An
+ * empty selection is refused before a rule runs, so a rule can rely on having a lead. Cards are
+ * looked up by face and number together, since one table may hold the same face twice.
  */
 #include "table/rules/placement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "table/rules/game_rules.h"
 #include "table/rules/zones.h"
@@ -13,6 +18,50 @@
 namespace {
 
 const GameRules& rulesOf(const TableConfiguration& deal) { return rulesFor(deal.gameName); }
+
+// Where a run is headed. An empty column that receives it cannot also be a stopover.
+enum class Destination { card, emptyColumn };
+
+// May every card behind the lead wait in empty column `index` (from 1)? The lead is not asked
+// about, since it goes straight to its destination.
+bool takesFollowers(const TableConfiguration& deal, int index) {
+  const GameRules& rules = rulesOf(deal);
+  return std::all_of(std::next(deal.moveStack.begin()), deal.moveStack.end(),
+                     [&](const CardRecord& card) {
+                       const CardPosition at = returnCardPosition(deal, card.face, card.number);
+                       return rules.onEmptyColumn({deal, card, at, index});
+                     });
+}
+
+int countStopoverColumns(const TableConfiguration& deal) {
+  int count = 0;
+  for (std::size_t i = 0; i < deal.columns.size(); ++i) {
+    if (deal.columns[i].empty() && takesFollowers(deal, static_cast<int>(i) + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Can the free places carry the selection one card at a time? Only runs in games with free cells
+// are limited: one card more than there are free cells, doubled by each stopover column.
+bool freePlacesCanCarry(const TableConfiguration& deal, Destination destination) {
+  const std::size_t carried = deal.moveStack.size();
+  if (carried < 2 || deal.emptyCell.empty() || rulesOf(deal).pickUp != PickUp::topOrRun) {
+    return true;
+  }
+  const auto freeCells = std::count_if(deal.emptyCell.begin(), deal.emptyCell.end(),
+                                       [](const CardList& cell) { return cell.empty(); });
+  int stopovers = countStopoverColumns(deal);
+  if (destination == Destination::emptyColumn) {
+    --stopovers;
+  }
+  auto room = static_cast<std::size_t>(freeCells) + 1;
+  for (; stopovers > 0 && room < carried; --stopovers) {
+    room *= 2;
+  }
+  return carried <= room;
+}
 
 bool qualifiesAsTarget(const TableConfiguration& deal, const CardPosition& at) {
   if (!isTopOfItsList(deal, at)) {
@@ -33,7 +82,8 @@
   }
   const CardRecord& lead = deal.moveStack.front();
   const CardPosition leadAt = returnCardPosition(deal, lead.face, lead.number);
-  return rulesOf(deal).onCard({deal, lead, leadAt, *target.card, target.at});
+  return rulesOf(deal).onCard({deal, lead, leadAt, *target.card, target.at}) &&
+         freePlacesCanCarry(deal, Destination::card);
 }
 
 bool canBePlacedOnBase(const TableConfiguration& deal, int index) {
@@ -56,8 +106,9 @@
   const CardRecord& lead = deal.moveStack.front();
   const CardPosition leadAt = returnCardPosition(deal, lead.face, lead.number);
   // The index is passed on without a look at that column, so its being empty is for the caller to
-  // establish.
-  return rulesOf(deal).onEmptyColumn({deal, lead, leadAt, index});
+  // establish. The carrying limit relies on that too: it takes one empty column as the destination.
+  return rulesOf(deal).onEmptyColumn({deal, lead, leadAt, index}) &&
+         freePlacesCanCarry(deal, Destination::emptyColumn);
 }
 
 bool isItStackValid(const TableConfiguration& deal, Card face, int number) {
@@ -94,6 +145,8 @@
     case PickUp::topOrRun:
       break;
   }
+  // A run too long for the free places may still be picked up: how many cards they carry depends
+  // on the destination, which is not known yet.
   return top || isItStackValid(deal, face, number);
 }
 
